A coloured label whose text is empty does not show its background colour. The control answers the erase request without painting and leaves the drawing to the platform's static, which skips the area when there is no text, so the previous text or whatever lay beneath stays visible. A label should cover its whole client area in its own colour whether or not it has text, including after its text, font or enabled state changes, and should appear in one piece without flicker. Labels and the bar should also show their background when drawn into a supplied device context with WM_PRINTCLIENT.

CStaticEx::WindowProc handles just one message itself today. It answers WM_ERASEBKGND with 0 and passes everything else to CStatic::WindowProc. Its comment says that the background comes from the brush that the colour request returns, which makes the label's background depend entirely on the platform's static using that brush.

That dependency fails when the text is empty. The project's own description of CStaticBar says that the platform's static leaves an empty text's area to whatever was drawn beneath it. Since the erase request paints nothing either, no code fills the area. CStaticBar works around this with its own WM_PAINT branch, but an ordinary label has no such protection.

Take a label with the background RGB(0, 255, 0) and the text "abc", which is then set to "". Under the present code WM_ERASEBKGND returns 0 without painting, WM_PAINT goes to the static, and the static has no text to paint behind, so the old "abc" can stay on screen. Calling SetBackColor with redraw equal to 1 does not help, because the repaint takes the same path. Under the new code the client rectangle is filled with RGB(0, 255, 0) first, the static then draws nothing on top, and the label is plain green.

The smallest remedy would be to fill the area in WM_ERASEBKGND and return 1. I decide against it because the background would then reach the window before the text does, so each repaint could show a bare coloured rectangle for a moment. It would also leave the bar with its separate painting code. I prefer one paint path for both classes, in which a complete image is prepared and then copied to the window.

The drawing itself goes into the WM_PRINTCLIENT branch. That message already means "draw your client area into this device context", and the device context arrives in wParam. CStaticEx fills the client area with m_bkColor and then lets CStatic::WindowProc draw the text over it. WM_PAINT calls BeginPaint, sends the same message to its own WindowProc with an off-screen device context, and copies the result to the window. I rely here on the platform's static drawing its text on WM_PRINTCLIENT, which it supports as a standard control.

Because WindowProc is virtual, the bar only has to replace the drawing step. CStaticBar answers WM_PRINTCLIENT by filling with BackColor() and returns 0, and it passes WM_PAINT on to CStaticEx. Its previous property remains: the colour is read at every paint, so a colour set without a redraw still appears. The update mark depends on this, since it calls SetBackColor with redraw equal to 0.

This also changes what a bar does when it is asked to draw into a supplied device context. Today a WM_PRINTCLIENT sent to a bar with the back colour RGB(255, 0, 0) falls through to the platform's static, which has no text and so leaves the target as it was. Under the new code the bar's client rectangle in that target becomes RGB(255, 0, 0). A label gets the same treatment, with its text drawn on top.

The off-screen bitmap has to be compatible with the window's device context and not with the memory one. A fresh memory device context holds a monochrome bitmap, and a bitmap made from it would lose the colours. If GDI cannot supply the memory device context or the bitmap, PaintBuffer hands out the window's own device context. The drawing then goes straight to the window, so the label is still painted, only without the protection from flicker.

For the fill I use the stock DC_BRUSH with SetDCBrushColor instead of a new solid brush for every paint. The bar currently creates and deletes a brush each time, and FillRect has nothing useful to work with if that creation fails. A stock brush needs no creation and no cleanup. FillClient puts the previous brush colour back, because a WM_PRINTCLIENT device context belongs to whoever sent the message.

The same concern applies to the font. CtlColor selects m_font into the device context and also changes its text colour, background colour and background mode. Around the label's drawing I therefore use SaveDC and RestoreDC. Without them, a supplied device context could keep m_font selected after the call, and a later SetUnderline would delete a font that is still in use there. The memory device context benefits too, because the font is no longer selected when it is destroyed.

Painting correctly in WM_PAINT is not enough if the static draws outside it. On WM_SETTEXT and WM_ENABLE the platform's control may repaint itself directly, and that drawing would bypass the fill. After those two messages I invalidate the whole client area, so that a full paint always follows. For WM_SETFONT I pass FALSE to the static and invalidate the area myself when the sender asked for a redraw. A font change through RemakeFont, which sends TRUE, is therefore painted once by Redraw when redraw equals 1. With any other value the label is repainted at its next ordinary paint.

WM_ERASEBKGND keeps its answers: 0 from a label and 1 from a bar. Neither paints anything, and neither needs to, since the paint covers the whole client area. For that reason kRedrawNow no longer needs RDW_ERASE. An explicit redraw still invalidates the control and updates it immediately, so the setters called with redraw equal to 1 still show their result before they return.

Callers need no change. The about box sets a link's colour, underline and face with redraw equal to 1, and those calls keep their signatures and return values. CtlColor still selects the font, sets the colours and returns m_bkBrush. The area behind the text thus comes from the brush and the rest from m_bkColor, and both hold the same colour as long as the brush can be created.

A test should give a label a distinct background, paint it with text, clear the text, call UpdateWindow and check that pixels across the client area have the back colour. A second test should send WM_PRINTCLIENT with a memory device context to a label and to a bar and check a corner pixel in each. It should also check that the font selected in that device context is the same before and after the label's call. For the bar, setting a colour with redraw equal to 0 and then invalidating it should show the new colour.

@@ -1,4 +1,4 @@
-// CStaticEx and CStaticCursor: colours, font and cursor of a static control.
+// CStaticEx, CStaticBar and CStaticCursor: colours, font, painting and cursor of a static control.
 #include "ui/static_ex.h"
 
 #include <cwchar>
@@ -7,8 +7,57 @@
 
 namespace k470 {
 namespace {
-constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+// No RDW_ERASE: the paint itself covers the whole client area.
+constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_UPDATENOW;
 constexpr size_t kFaceNameChars = LF_FACESIZE;  // 32: 31 characters of name and the NUL
+
+// An off-screen image of a client area. The control draws into Dc(), and Show() copies the
+// finished image to the window in one step. If GDI has no bitmap to give, Dc() is the window's
+// own device context and the control draws straight into the window.
+class PaintBuffer {
+ public:
+  // The bitmap is made for the window's device context: a new memory one is monochrome.
+  PaintBuffer(HDC target, const RECT& client)
+      : m_target(target),
+        m_width(client.right),
+        m_height(client.bottom),
+        m_memory(CreateCompatibleDC(target)),
+        m_bitmap(CreateCompatibleBitmap(target, m_width, m_height)),
+        m_previous(nullptr) {
+    if (m_memory != nullptr && m_bitmap != nullptr) m_previous = SelectObject(m_memory, m_bitmap);
+  }
+  ~PaintBuffer() {
+    if (m_previous != nullptr) SelectObject(m_memory, m_previous);
+    if (m_bitmap != nullptr) DeleteObject(m_bitmap);
+    if (m_memory != nullptr) DeleteDC(m_memory);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC Dc() const { return m_previous != nullptr ? m_memory : m_target; }
+  void Show() const {
+    if (m_previous == nullptr) return;
+    BitBlt(m_target, 0, 0, m_width, m_height, m_memory, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC m_target;
+  int m_width;
+  int m_height;
+  HDC m_memory;
+  HBITMAP m_bitmap;
+  HGDIOBJ m_previous;
+};
+
+// Fills the window's client area in `dc`. The stock brush needs no creation that could fail; its
+// colour is put back, as `dc` may belong to the sender of WM_PRINTCLIENT.
+void FillClient(HWND hwnd, HDC dc, COLORREF colour) {
+  RECT client;
+  ::GetClientRect(hwnd, &client);
+  const COLORREF previous = SetDCBrushColor(dc, colour);
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(dc, previous);
+}
 }  // namespace
 
 CStaticEx::CStaticEx()
@@ -55,7 +104,8 @@
 
 int CStaticEx::RemakeFont() {
   // On failure the old font stays in use and 0 is returned, although m_logFont already holds the
-  // change; the control gets the new font before the old one is freed.
+  // change; the control gets the new font before the old one is freed. The TRUE of WM_SETFONT
+  // only marks the control for its next paint (see WindowProc).
   HFONT font = CreateFontIndirectW(&m_logFont);
   if (font == nullptr) return 0;
   if (m_hWnd != nullptr) ::SendMessageW(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -88,6 +138,7 @@
 
 HBRUSH CStaticEx::CtlColor(HDC dc, int kind) {
   if (kind != CTLCOLOR_STATIC) return nullptr;
+  // The font stays selected on return; the WM_PRINTCLIENT branch of WindowProc restores the dc.
   SelectObject(dc, m_font);
   // Transparent text leaves the glyph cells unfilled, so the returned brush's colour shows behind
   // the text.
@@ -98,24 +149,56 @@
 }
 
 LRESULT CStaticEx::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
-  // The background comes from the brush that the colour request returns.
-  if (msg == WM_ERASEBKGND) return 0;
-  return CStatic::WindowProc(msg, wp, lp);
+  switch (msg) {
+    case WM_ERASEBKGND:
+      return 0;  // nothing to erase: WM_PAINT covers the whole client area
+    case WM_PAINT: {
+      PAINTSTRUCT ps;
+      HDC dc = BeginPaint(m_hWnd, &ps);
+      RECT client;
+      ::GetClientRect(m_hWnd, &client);
+      {
+        // The virtual call lets a derived control replace the drawing alone.
+        PaintBuffer buffer(dc, client);
+        WindowProc(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(buffer.Dc()), PRF_CLIENT);
+        buffer.Show();
+      }
+      EndPaint(m_hWnd, &ps);
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      // The platform's static leaves the area of an empty text alone, so it is filled here first.
+      HDC dc = reinterpret_cast<HDC>(wp);
+      const int saved = SaveDC(dc);
+      FillClient(m_hWnd, dc, m_bkColor);
+      const LRESULT result = CStatic::WindowProc(msg, wp, lp);
+      RestoreDC(dc, saved);
+      return result;
+    }
+    case WM_SETFONT: {
+      // The static is not asked to redraw itself, as it would draw past the buffer.
+      const LRESULT result = CStatic::WindowProc(msg, wp, FALSE);
+      if (LOWORD(lp) != 0) InvalidateRect(m_hWnd, nullptr, FALSE);
+      return result;
+    }
+    case WM_SETTEXT:
+    case WM_ENABLE: {
+      // The static may draw at once by itself here; a full paint has to follow.
+      const LRESULT result = CStatic::WindowProc(msg, wp, lp);
+      InvalidateRect(m_hWnd, nullptr, FALSE);
+      return result;
+    }
+    default:
+      return CStatic::WindowProc(msg, wp, lp);
+  }
 }
 
 LRESULT CStaticBar::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_ERASEBKGND) return 1;  // WM_PAINT fills the whole bar
-  if (msg != WM_PAINT) return CStaticEx::WindowProc(msg, wp, lp);
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(m_hWnd, &ps);
-  RECT client;
-  ::GetClientRect(m_hWnd, &client);
-  // The brush is made from the current colour on every paint and deleted after filling, so a
-  // colour set without a redraw still appears.
-  HBRUSH brush = CreateSolidBrush(BackColor());
-  FillRect(dc, &client, brush);
-  DeleteObject(brush);
-  EndPaint(m_hWnd, &ps);
+  if (msg != WM_PRINTCLIENT) return CStaticEx::WindowProc(msg, wp, lp);
+  // CStaticEx sends this message for WM_PAINT too. The current colour is read on every paint, so
+  // a colour set without a redraw still appears.
+  FillClient(m_hWnd, reinterpret_cast<HDC>(wp), BackColor());
   return 0;
 }
 
